A device path that holds colons of its own cannot be used as a port. Linux names adapters by socket that way, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, and today such a name is refused with a complaint about its baud rate, even when --baud gives the rate. These paths should be accepted, with or without a baud rate, framing and address at the end. COM names should be read as before, and /dev/ttyUSB0:fast should still be refused. If a path with colons in its file name leads to no device, the message should say that the text from the last colon was taken as path, so a mistyped rate is noticed.

PlanPort looks for the baud rate with rest.find(':'), so the first colon in the text always ends the name. That suits "COM3:19200", where the name has no colon. It does not suit a device path, because a Linux file name may hold colons, and the names under /dev/serial/by-path regularly do. Those names matter here because they stay with the USB socket, whereas ttyUSB numbers can change when adapters are plugged in again.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:19200". At present the name becomes "/dev/serial/by-path/pci-0000" and the tail becomes "00:14.0-usb-0:1:1.0-port0:19200". The tail has no comma, so all of it is the baud text. WholeUnsigned refuses it, and the user reads that this long string is not a number. Without the ":19200" the result is the same kind of error, and --baud cannot help, since the exception comes before the two rates are compared.

The obvious fix is to cut at the last colon instead, but that is not enough. It would handle the example above, yet the same path without a rate would be cut before "1.0-port0" and refused again. The position of a colon does not decide the matter; what follows it does. The baud rate is a whole number that runs to the end of the text or to a comma, and pieces such as "1.0-port0" or "14.0-usb-0:1:1.0-port0" are not.

So for a device path I go through the colons from the right and take the first one whose following text, up to a comma, is a whole number. With the rate, the example gives the full by-path name and 19200. Without it, no colon qualifies, the whole text is the name, and the rate comes from --baud or from kDefaultBaud. With ":19200,N,8,2" at the end, the baud text is "19200" and the framing is "N,8,2", which goes to CheckFraming as it does now.

COM names keep the first-colon rule. I tell the two forms apart by whether a slash stands before the first colon, not by whether one stands anywhere in the text. A text such as "COM3:9600,8/E" is accepted today with a slash inside its framing, and it must not turn into a device path.

A mistyped rate needs care, because a lenient rule would accept everything. "/dev/ttyUSB0:fast" gives a clear error today, and it should keep it. Its file name has exactly one colon, while the USB by-path names have at least two, around the port and the interface number. If no colon is followed by a number and the file name holds a single colon, I therefore still treat what follows as the baud text. The existing check then refuses "fast" with the same message.

A trailing colon is handled the same way: a path that ends in ":" has most likely lost its rate, so the empty baud text goes to the check and is refused. A number outside the range also stays an error. When I look for the colon I only ask ParseWholeInteger whether the text is a number, and I leave the limit of 4000000 and the refusal of zero to the check in PlanPort. Otherwise ":5000000" after a by-path name would silently become part of the path.

One kind of mistake does move. "/dev/ttyUSB0:9600:8E1" is a PortError today, and it will pass as a path, because nothing in its shape separates it reliably from a by-path name. The same happens to a by-path name followed by ":fast". The user would then learn only that there is no such device, which is poor help for a typing error in the rate.

I make up for that where the device is checked. PortProblem currently returns the operating system layer's words unchanged. When those words are "no such device" and the file name of the path holds a colon, it will add that the text from the last colon was read as part of the path. For the mistyped by-path name the message then contains ":fast" in quotes, which points straight at the mistake. Other problems, such as a permission or a device in use, mean that the path was found, so the hint would only distract there.

The comparison with a fixed text is the weak point of this. The os layer documents "no such device" as one of its answers, and should that wording ever change, the hint disappears while the plain problem is still reported. A correct by-path name whose adapter is unplugged will show the hint too. That is slightly chatty but true, and I prefer it to a warning at planning time, which would greet every valid by-path name.

OpenFailureReason asks the os layer itself at the moment. I let it call PortProblem, so that both ways of reporting a missing device use the same words. For a COM name devicePath is empty, no colon is found, and the text stays the device, a colon and the problem. The session code calls PortProblem as well as OpenFailureReason, so it gets the hint without any change of its own.

Structurally, I put the cutting into a helper that returns the name, the optional baud text and the framing, and leave the validation in PlanPort. The choice of the colon is now a real decision with several cases, and it deserves a function that can be read alone. The baud text is optional rather than an empty string, because "no rate given" must use the default while "COM3:" must still be refused. The '@' is still cut before all this, so an address after a by-path name works too.

An ambiguity remains for a device whose own name ends in a colon and a whole number. "/dev/line:1:2" will be read as the path "/dev/line:1" at 2 baud. The user can settle it by writing the rate, as in "/dev/line:1:2:19200", since the rightmost number wins. A by-path name usually ends in something like "1.0" or "1.0-port0", so I do not expect this in practice, but the comment should say it.

Tests should pin the by-path name alone, with --baud 19200, and with ":19200,N,8,2@17", checking devicePath, baud, address and the single warning. They should also pin that "/dev/ttyUSB0:fast", "/dev/ttyUSB0:" and a by-path name followed by ":0" throw PortError, and that "COM3:19200,N,8,2@17" still gives the spec "COM3:19200,E,8,1@17". For the message, a missing path with two colons in its file name should give the hint, and a missing COM3 should give exactly today's text.

@@ -5,6 +5,10 @@
  * folder, so Prepare has to run before the library opens the port, with the PrivateComFolder still
  * alive at that moment. The last functions turn the library's statistics text into counters and a
  * one-line summary.
+ *
+ * A device path may hold colons of its own, as the names under /dev/serial/by-path do. FindBaudColon
+ * decides which colon, if any, starts the baud rate; PortProblem tells the user how the last colon
+ * was read when the device is missing.
  */
 #include "wire/port_setup.h"
 
@@ -45,6 +49,67 @@
   return WholeUnsigned(digits, 255, number) && *number >= 1;
 }
 
+// A port text without its "@N", taken apart but not checked yet.
+struct PortParts {
+  std::string name;
+  // Unset when the text gives no baud rate. "COM3:" sets it to an empty text, which is refused
+  // later instead of falling back to the default.
+  std::optional<std::string> baudText;
+  std::string framing;
+};
+
+// The part after the last slash: "/dev/ttyUSB0:fast" gives "ttyUSB0:fast". Without a slash rfind
+// gives npos, and npos + 1 is 0, so the whole text comes back.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// "19200,N,8,2" gives "19200"; a text without a comma comes back whole.
+std::string BeforeComma(const std::string& text) {
+  return text.substr(0, text.find(','));
+}
+
+// The position of the colon in front of the baud rate, npos when the text gives no rate. A COM name
+// ends at the first colon. In a device path the rate is the rightmost whole number that follows a
+// colon and runs to a comma or the end: "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"
+// has none, and with ":19200" behind it the last colon is the one. A device whose own name ends in
+// a colon and a number needs its rate written out.
+std::size_t FindBaudColon(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::string::npos;
+  // Only a slash before the first colon makes a path; one in the framing of a COM name does not.
+  if (text.find('/') > first) return first;
+  std::size_t colon = text.rfind(':');
+  while (colon != std::string::npos) {
+    // Any whole number counts, so that a rate out of range is refused and not taken as path.
+    long long number = 0;
+    if (ParseWholeInteger(BeforeComma(text.substr(colon + 1)), &number)) return colon;
+    // The slash stands before every colon, so colon is at least 1 here.
+    colon = text.rfind(':', colon - 1);
+  }
+  // No number anywhere. A lone colon in the file name, or one at its very end, is a mistyped rate
+  // ("/dev/ttyUSB0:fast"); by-path names of USB adapters have at least two colons.
+  const std::string file = FileNameOf(text);
+  const std::size_t fileColon = file.find(':');
+  if (fileColon == std::string::npos) return std::string::npos;
+  const bool mistyped = file.rfind(':') == fileColon || file.back() == ':';
+  return mistyped ? text.rfind(':') : std::string::npos;
+}
+
+// "COM3:19200,N,8,2" gives the name "COM3", the baud text "19200" and the framing "N,8,2".
+PortParts SplitPortText(const std::string& text) {
+  PortParts parts;
+  const std::size_t colon = FindBaudColon(text);
+  // Without a baud rate the length is npos, so the whole text is the name.
+  parts.name = text.substr(0, colon);
+  if (colon == std::string::npos) return parts;
+  const std::string tail = text.substr(colon + 1);
+  parts.baudText = BeforeComma(tail);
+  const std::size_t comma = tail.find(',');
+  if (comma != std::string::npos) parts.framing = tail.substr(comma + 1);
+  return parts;
+}
+
 // ",E,8,1": parity, data bits, stop bits; the line always runs 8E1.
 void CheckFraming(const std::string& framing, PortPlan* plan) {
   if (framing.empty()) return;
@@ -58,7 +123,8 @@
 
 }  // namespace
 
-// Cuts the text from the right, then at the first colon. "COM3:19200,N,8,2@17" gives address 17,
+// Cuts the address from the right, then the rest at the colon that FindBaudColon picks: the first
+// one of a COM name, the one before the rate in a device path. "COM3:19200,N,8,2@17" gives address 17,
 // name "COM3", baud 19200 and framing "N,8,2", which adds a warning; the spec becomes
 // "COM3:19200,E,8,1@17".
 PortPlan PlanPort(const std::string& port, std::optional<unsigned> baud,
@@ -80,21 +146,13 @@
     plan.address = value;
     rest = rest.substr(0, at);
   }
-  std::string name = rest;
-  std::string framing;
-  std::size_t colon = rest.find(':');
+  const PortParts parts = SplitPortText(rest);
   std::optional<unsigned> textBaud;
-  if (colon != std::string::npos) {
-    name = rest.substr(0, colon);
-    std::string tail = rest.substr(colon + 1);
-    std::size_t comma = tail.find(',');
-    // Without a comma the length is npos, so the whole tail is the baud text and framing stays
-    // empty.
-    std::string baudText = tail.substr(0, comma);
-    if (comma != std::string::npos) framing = tail.substr(comma + 1);
+  if (parts.baudText) {
     unsigned value = 0;
-    if (!WholeUnsigned(baudText, 4000000, &value) || value == 0) {
-      throw PortError("\"" + port + "\": the baud rate \"" + baudText + "\" is not a number");
+    if (!WholeUnsigned(*parts.baudText, 4000000, &value) || value == 0) {
+      throw PortError("\"" + port + "\": the baud rate \"" + *parts.baudText +
+                      "\" is not a number");
     }
     textBaud = value;
   }
@@ -117,12 +175,12 @@
     }
     plan.address = address;
   }
-  CheckFraming(framing, &plan);
-
-  if (IsComName(name, &plan.comNumber)) {
+  CheckFraming(parts.framing, &plan);
+
+  if (IsComName(parts.name, &plan.comNumber)) {
     // The library's own form.
-  } else if (name.find('/') != std::string::npos) {
-    plan.devicePath = name;
+  } else if (parts.name.find('/') != std::string::npos) {
+    plan.devicePath = parts.name;
     // The number is free to choose here because Prepare names the link after it; the spec and the
     // link must agree.
     plan.comNumber = 1;
@@ -174,8 +232,17 @@
   return text;
 }
 
+// A mistyped rate behind a path with several colons passes PlanPort as part of the path, so a
+// missing device also says how the text from the last colon was read.
 std::string PortProblem(const PortPlan& plan) {
-  return os::SerialDeviceProblem(DeviceOf(plan));
+  const std::string problem = os::SerialDeviceProblem(DeviceOf(plan));
+  // Any other problem means that the path was found. For a COM name devicePath is empty and has no
+  // colon.
+  const std::string file = FileNameOf(plan.devicePath);
+  const std::size_t colon = file.rfind(':');
+  if (problem != "no such device" || colon == std::string::npos) return problem;
+  return problem + " (\"" + file.substr(colon) +
+         "\" was read as part of the path, not as a baud rate)";
 }
 
 // Prefers the library's own reason, then the device check, then a fixed sentence, which is why the
@@ -184,7 +251,7 @@
   std::string reason = LibraryErrorText();
   if (!reason.empty()) return reason;
   std::string device = DeviceOf(plan);
-  std::string problem = os::SerialDeviceProblem(device);
+  std::string problem = PortProblem(plan);
   if (!problem.empty()) return device + ": " + problem;
   return device + ": the library refused to open it";
 }
